When a child program cannot be started, `Process::Launch` reports the errno value together with the fixed step "fork and exec", whatever actually failed. A missing executable and a missing working directory both come back as ENOENT with that same step, and a confinement failure is just as anonymous. `Error::Step()` is meant to name the system call or request that failed. A failed launch should therefore name the step that went wrong, including steps the forked child takes before the program runs. The error code, and with it the error kind, must stay as it is today.

A launch passes through several layers here, and each layer hands its failure upwards as a plain `int`. `NullStreams`, `CloseOthersOnExec` and `RestrictWritesOfThisThread` return an errno value or 0, `RunChild` writes an `int` to the report pipe, and `ForkAndExec` returns that `int` to `Native::Launch`. `Native::Run` then carries it back to the calling thread. By the time `Process::Launch` builds the platform error, only the number is left, so it has to use the fixed text "fork and exec".

That text is too coarse for what happens in between. `RunChild` alone calls `setsid`, `prctl`, `chdir` and `execve`, and it also runs the three helpers, which open files, duplicate descriptors and set up a Landlock ruleset. Many of these calls can fail with the same errno values. `Error` documents its step as a short text naming the system call or request, and the launch path is where that information would help most and where it is lost.

Two inputs show the problem. In the first, the program path does not exist: `execve` fails with ENOENT, which is 2 on Linux, and the caller gets code 2 with step "fork and exec". In the second, the program exists but `workingDirectory` names a directory that does not: `chdir` fails, and the caller again gets code 2 with step "fork and exec". The two errors are identical, although one points at an installation and the other at a configuration directory. With the new lines the first gives code 2 with step "execve" and the second gives code 2 with step "chdir".

The same ambiguity exists on the parent's side. `Run` returns EAGAIN when the launcher has no thread, and `fork` can also fail with EAGAIN when a process limit is reached. Today both are reported as EAGAIN from "fork and exec". I want the first to say "launcher thread" and the second to say "fork", because they call for different remedies.

The approach is to carry the errno value and the step together through all of these layers. I introduce a small plain struct, `StepResult`, with an `int code` and a `const char* step`, and a helper `FailedStep` that pairs the current `errno` with a literal. A result whose code is 0 is a success, so the existing pattern of running each step only while nothing has failed keeps its shape, with `Failed()` in place of the comparison with 0.

The delicate part is getting the step out of the child. The child is a forked copy of the service and has not yet executed anything else, so a string literal has the same address in both processes. The child can therefore write the pointer into the pipe, and the parent can use it directly. This also meets the requirement of `Error` that the step live as long as the program, because the parent ends up pointing at its own literal. The report pipe is created with `O_CLOEXEC`, so the launched program never gets the chance to write such a pointer itself.

I considered sending the text itself. The parent would then hold a buffer with a limited lifetime, which `Error` does not accept, or it would have to map the text back to a literal. An enumeration with a table of names would work, but the table would have to stay in step with the calls, and it gives nothing that the shared address does not already give.

Using `Error` itself as the type passed around is tempting, but I decide against it. Building one from an errno value goes through `KindOfErrno`, and the child may only make calls that are safe between a fork and an exec in a threaded process. `KindOfErrno` is probably a simple switch, but the child should not depend on that. Filling two plain fields is certainly safe, and the conversion with `ErrnoError` stays in `Process::Launch`, where it happens today.

The size of the report grows from an `int` to a struct of two members, typically 16 bytes on a 64-bit system. That is far below `PIPE_BUF`, so the write is still atomic and the parent reads either the whole report or none of it. The parent's check compares the byte count with the size of the struct instead of the size of an `int`. An end of file without a report still means that the program is running.

`FailedStep` has to read `errno` before anything can overwrite it. In `ForkAndExec` the failure of `fork` is recorded before the two `close` calls, and in `Native::Launch` the failure of the handle calls is recorded before the clean-up with `close`, `kill` and `waitpid`. In the Landlock loop the failure of `landlock_add_rule` is likewise recorded before `close(directory)`. These are the points where the present code already saves the value, so the order of operations does not change.

`Native::Launch` has one place where two calls share a failure branch: `given` is negative either because `pidfd_open` failed or because duplicating the descriptor did. Since `own` tells them apart, the step is "pidfd_open" when `own` is negative and "fcntl F_DUPFD_CLOEXEC" otherwise. Running out of descriptors can cause either, and both close and reap exactly as before.

Some behaviour must not move. A writable path that does not exist is still skipped on ENOENT, and `CloseOthersOnExec` still falls back to the loop when `close_range` is refused, so neither becomes a reported failure. The child that finds its parent already gone still leaves with `_exit(127)` and no report. The ECHILD fallback for a report with code 0 stays too, now with the step "execve". The errno values passed to `ErrnoError` are the same as before, so decisions made on the kind or the code are unaffected.

What a caller can notice is the text of `Step()` after a failed launch, which no longer reads "fork and exec". Code that prints it gets a more precise message. It still has to be checked that nothing compares against the old text, although `Error` presents the kind as the part callers decide on, so such a comparison is unlikely. Nothing in the public header needs to change, because `StepResult` stays in this file's unnamed namespace and `Native` is defined here as well.

A test should launch a program that does not exist and expect code ENOENT with step "execve". It should then launch an existing program with a missing working directory and expect ENOENT with step "chdir". Together these show that the step crosses the pipe correctly and that the code is preserved. A third case can launch a valid program through the same launcher after those failures and expect success, so that an earlier failure does not leak into the result that `Run` returns.

@@ -183,53 +183,73 @@
   return rights;
 }
 
+// The outcome of a launch's steps: the errno value (0: success) and the step it came
+// from. Plain data, so that a forked child can fill it in safely and hand it over a pipe:
+// until its exec the child is a copy of this process, in which the address of a literal
+// names the same text.
+struct StepResult {
+  int code = 0;
+  const char* step = "";  // a literal
+
+  bool Failed() const { return code != 0; }
+};
+
+// The failure of the call just made; to be taken before another call changes errno.
+StepResult FailedStep(const char* step) { return StepResult{errno, step}; }
+
 // Restricts the calling thread, and whatever it starts from now on, to writing beneath
 // the confined paths. Landlock needs no privilege and binds only this thread.
-int RestrictWritesOfThisThread() {
+StepResult RestrictWritesOfThisThread() {
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = WriteRights(landlockVersion);
   const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-  if (rules < 0) return errno;
-  int error = 0;
+  if (rules < 0) return FailedStep("landlock_create_ruleset");
+  StepResult result;
   for (const std::string& path : confinedWritablePaths) {
     const int directory = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (directory < 0) {
       if (errno == ENOENT) continue;
-      error = errno;
+      result = FailedStep("open writable path");
       break;
     }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = ruleset.handled_access_fs;
     rule.parent_fd = directory;
-    if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) error = errno;
+    if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+      result = FailedStep("landlock_add_rule");
+    }
     close(directory);
-    if (error != 0) break;
+    if (result.Failed()) break;
   }
   // Required by the kernel for a restriction without privilege (the unit sets it anyway).
-  if (error == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) error = errno;
-  if (error == 0 && syscall(SYS_landlock_restrict_self, rules, 0) != 0) error = errno;
+  if (!result.Failed() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    result = FailedStep("prctl PR_SET_NO_NEW_PRIVS");
+  }
+  if (!result.Failed() && syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
+    result = FailedStep("landlock_restrict_self");
+  }
   close(rules);
-  return error;
-}
-
-int NullStreams() {
+  return result;
+}
+
+StepResult NullStreams() {
   const int input = open("/dev/null", O_RDONLY);
-  if (input < 0) return errno;
+  if (input < 0) return FailedStep("open /dev/null");
   const int output = open("/dev/null", O_WRONLY);
-  if (output < 0) return errno;
-  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) return errno;
+  if (output < 0) return FailedStep("open /dev/null");
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) return FailedStep("dup2");
   if (input > 2) close(input);
   if (output > 2) close(output);
-  return 0;
+  return {};
 }
 
 // Every descriptor but the standard streams closes at the exec.
-int CloseOthersOnExec() {
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+StepResult CloseOthersOnExec() {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return FailedStep("getrlimit");
   for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return 0;
+  return {};
 }
 
 // The forked child, up to the exec: only calls that are safe between a fork and an exec
@@ -241,59 +261,64 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) sigaction(signalNumber, &byDefault, nullptr);
-  int error = setsid() < 0 ? errno : 0;
-  if (error == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) error = errno;
+  StepResult result;
+  if (setsid() < 0) result = FailedStep("setsid");
+  if (!result.Failed() && prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    result = FailedStep("prctl PR_SET_PDEATHSIG");
+  }
   // The service may have ended between the fork and the line above.
-  if (error == 0 && getppid() != parent) _exit(127);
-  if (error == 0) error = NullStreams();
-  if (error == 0 && !spec.workingDirectory.empty() && chdir(spec.workingDirectory.c_str()) != 0) error = errno;
-  if (error == 0 && confine) error = RestrictWritesOfThisThread();
-  if (error == 0) error = CloseOthersOnExec();
-  if (error == 0) {
+  if (!result.Failed() && getppid() != parent) _exit(127);
+  if (!result.Failed()) result = NullStreams();
+  if (!result.Failed() && !spec.workingDirectory.empty() && chdir(spec.workingDirectory.c_str()) != 0) {
+    result = FailedStep("chdir");
+  }
+  if (!result.Failed() && confine) result = RestrictWritesOfThisThread();
+  if (!result.Failed()) result = CloseOthersOnExec();
+  if (!result.Failed()) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(spec.program.c_str(), argv, environment);
-    error = errno;
-  }
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    result = FailedStep("execve");
+  }
+  while (write(report, &result, sizeof result) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
 // Forks and execs on the launcher's thread; returns when the program runs or has failed to
-// start (the error the child reports over a pipe that the exec closes).
-int ForkAndExec(const LaunchSpec& spec, pid_t* child) {
+// start (the failed step the child reports over a pipe that the exec closes).
+StepResult ForkAndExec(const LaunchSpec& spec, pid_t* child) {
   std::vector<char*> argv = ArgumentVector(spec);
   std::vector<char*> environment = ChildEnvironment();
   const bool confine = !confinedWritablePaths.empty();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return FailedStep("pipe2");
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    const int error = errno;
+    const StepResult failure = FailedStep("fork");
     close(report[0]);
     close(report[1]);
-    return error;
+    return failure;
   }
   if (pid == 0) {
     close(report[0]);
     RunChild(spec, argv.data(), environment.data(), confine, parent, report[1]);
   }
   close(report[1]);
-  int childError = 0;
+  StepResult reported;
   ssize_t count;
   do {
-    count = read(report[0], &childError, sizeof childError);
+    count = read(report[0], &reported, sizeof reported);
   } while (count < 0 && errno == EINTR);
   close(report[0]);
-  if (count == static_cast<ssize_t>(sizeof childError)) {
+  if (count == static_cast<ssize_t>(sizeof reported)) {
     waitpid(pid, nullptr, 0);
-    return childError != 0 ? childError : ECHILD;
+    return reported.Failed() ? reported : StepResult{ECHILD, "execve"};
   }
   *child = pid;
-  return 0;
+  return {};
 }
 
 int Descriptor(ProcessHandle handle) { return static_cast<int>(handle); }
@@ -347,8 +372,8 @@
   }
 
   // Runs job on the launcher's thread and returns its result; EAGAIN when there is none.
-  int Run(const std::function<int()>& job) {
-    if (!thread.joinable()) return EAGAIN;
+  StepResult Run(const std::function<StepResult()>& job) {
+    if (!thread.joinable()) return StepResult{EAGAIN, "launcher thread"};
     std::lock_guard<std::mutex> oneAtATime(callers);
     std::unique_lock<std::mutex> lock(mutex);
     pending = &job;
@@ -365,15 +390,15 @@
 
   // On the launcher's thread, inside a job: forks and execs, then keeps a handle of its
   // own for the collection and hands the caller another one.
-  int Launch(const LaunchSpec& spec, pid_t* child, int* handle) {
+  StepResult Launch(const LaunchSpec& spec, pid_t* child, int* handle) {
     pid_t pid = -1;
-    const int error = ForkAndExec(spec, &pid);
-    if (error != 0) return error;
+    const StepResult started = ForkAndExec(spec, &pid);
+    if (started.Failed()) return started;
     // An uncollected child keeps its identifier, so these handles cannot name another process.
     const int own = pidfd_open(pid, 0);
     const int given = own < 0 ? -1 : fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (given < 0) {
-      const int failure = errno;
+      const StepResult failure = FailedStep(own < 0 ? "pidfd_open" : "fcntl F_DUPFD_CLOEXEC");
       if (own >= 0) close(own);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -387,7 +412,7 @@
     }
     *child = pid;
     *handle = given;
-    return 0;
+    return {};
   }
 
   void Wake() {
@@ -415,9 +440,9 @@
       }
       std::unique_lock<std::mutex> lock(mutex);
       if (pending != nullptr) {
-        const std::function<int()>* job = pending;
+        const std::function<StepResult()>* job = pending;
         lock.unlock();
-        const int jobResult = (*job)();
+        const StepResult jobResult = (*job)();
         lock.lock();
         result = jobResult;
         pending = nullptr;
@@ -462,8 +487,8 @@
   std::mutex callers;  // one job at a time
   std::mutex mutex;    // what follows, up to running
   std::condition_variable changed;
-  const std::function<int()>* pending = nullptr;
-  int result = 0;
+  const std::function<StepResult()>* pending = nullptr;
+  StepResult result;  // of the last job
   bool stopping = false;
   std::set<pid_t> running;  // launched and not yet collected
   std::vector<Watched> watched;  // the launcher's thread alone
@@ -482,8 +507,8 @@
   pid_t child = -1;
   int handle = -1;
   ChildLauncher::Native& native = *launcher.native_;
-  const int error = native.Run([&] { return native.Launch(spec, &child, &handle); });
-  if (error != 0) return ErrnoError(error, "fork and exec");
+  const StepResult result = native.Run([&] { return native.Launch(spec, &child, &handle); });
+  if (result.Failed()) return ErrnoError(result.code, result.step);
   handle_ = handle;
   id_ = static_cast<std::uint32_t>(child);
   launcher_ = &launcher;
